When a test cannot write its image file, nothing says so: the failure shows up later, as if the program under test were at fault. And when the loaded picture is wrong, the message gives only an offset. A failed write should stop the test with its path and reason, and a wrong picture should be described well enough to diagnose from the test output.

writeFile opens an ofstream, puts the pattern bytes and returns without looking at the stream. If the file cannot be created, or the disk fills up halfway, every later put quietly does nothing and the caller carries on with a missing or truncated file. The demo's main runs inside the test process, and its loader probably ends the process with status 1 when earth.raw is absent. One failed write could therefore take down the test program without naming the cause. A truncated file is just as misleading, because the loader test would blame readRawImage for bytes that never reached the disk.

ADD_FAILURE in writeFile would record the problem but let the caller continue into the program, which is exactly the step to avoid. ASSERT macros only return from the function they stand in, so each caller would need its own check. An exception stops the test at once, and GoogleTest by default reports it as a failure of that test. std::filesystem::filesystem_error fits well, since it carries both the path and an error code, and <filesystem> already supplies it. The code comes from errno, so <cerrno> has to be included. I clear errno before opening, so that a stale value is not reported as the reason.

One check after close covers every case. If the open fails, the stream is already false, the loop body never runs, and close leaves it failed. If the data is still buffered when the loop ends, the write error only appears at close, so checking before close would miss it. An empty file also needs this check: with size 0 nothing is put, yet creating the file can still fail. A write that succeeds behaves as it does today.

The comparison in the loader test counts wrong bytes but reports only the first offset. Suppose the file holds 1000 bytes and the loader leaves everything from offset 500 on black. Today the message ends with "first wrong byte at offset 500". With the new lines it says that the wrong bytes lie from offset 500 to 999, and that the first, at row 0, column 166, channel 2, is 0 where 196 is wanted, because patternByte(500) is 15507 % 251. It also says that the file gives the first 1000 bytes. Together, those numbers point to a short read rather than a shifted one or leftover data past the end of the file.

To print the wanted value after the loop, the rule for it has to be available there too, so I move it into a small lambda that both the loop and the message use. The check stays EXPECT_EQ(wrong, 0) over all imageBytes offsets. The message operands are evaluated only when that check fails, so indexing bytes with firstWrong is safe even though it starts at -1. No new test case is needed, because the existing size cases already go through both places; what has to hold is that they still pass.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,11 +57,20 @@
     return static_cast<unsigned char>((offset * 31 + 7) % 251);
 }
 
+// Writes a file of size pattern bytes. Throws when it cannot, which ends the
+// test there: the program must not run on a missing or truncated picture.
 void writeFile(const std::string& path, long size)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
-    for (long offset = 0; offset < size; ++offset)
+    for (long offset = 0; offset < size && file; ++offset)
         file.put(static_cast<char>(patternByte(offset)));
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error(
+            "cannot write a test file of " + std::to_string(size) + " bytes", path, reason);
+    }
 }
 
 // Calls fn with standard output captured; returns what it printed.
@@ -371,13 +381,24 @@
 
         const unsigned char* bytes = &rawImage[0][0][0];
         const long filled = c.kind == ImageFile::file ? std::min<long>(c.size, imageBytes) : 0;
-        long wrong = 0, firstWrong = -1;
+        const auto wanted = [filled](long offset) -> unsigned char {
+            return offset < filled ? patternByte(offset) : 0;
+        };
+        const long rowBytes = imageWidth * 3;
+        long wrong = 0, firstWrong = -1, lastWrong = -1;
         for (long offset = 0; offset < imageBytes; ++offset) {
-            const unsigned char want = offset < filled ? patternByte(offset) : 0;
-            if (bytes[offset] != want && wrong++ == 0)
+            if (bytes[offset] == wanted(offset))
+                continue;
+            if (wrong++ == 0)
                 firstWrong = offset;
-        }
-        EXPECT_EQ(wrong, 0) << "first wrong byte at offset " << firstWrong;
+            lastWrong = offset;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong bytes lie from offset " << firstWrong << " to " << lastWrong
+                            << "; the first, at row " << firstWrong / rowBytes << ", column "
+                            << firstWrong % rowBytes / 3 << ", channel " << firstWrong % 3
+                            << ", is " << int(bytes[firstWrong]) << ", want "
+                            << int(wanted(firstWrong)) << "; the file gives the first " << filled
+                            << " bytes of the picture";
     }
 }
 
